On the Database tab of the startup configuration dialog, the database path and the data folder can only be typed in. A long path is easy to mistype, and it is awkward to have to look it up elsewhere first. Please let the user pick the database file and the data folder from the file system, next to each field. Cancelling the selection must leave the field as it was. Picking must not store anything by itself; saving stays a separate step, and it should be available for a newly picked path under the same "Use default" rule as today.

The Database tab builds two bare QLineEdit widgets, edtDBPath and edtDataPath, and stacks them with their labels and save buttons in one vertical layout. The signals wired for these controls cover typing in edtDBPath, the check box and the two save buttons. There is no route from the file system into either field, so the user has to know the path and type it without a slip.

That matters because the save actions are strict. SaveDatabasePath stores a path only when the file exists, and SaveDataPath stores a folder only when it exists. A typing error is therefore found after the save button is pressed, as a message, and the user has to hunt for the wrong character. Picking from a file box gives an existing path from the start.

I put a "Browse..." button to the right of each field. The other option would be one shared button, but it would have to guess which field is meant. The fields keep accepting typed text, because pasting a known path is still the quickest way for some users. QFileDialog belongs to the same Qt widgets library that the dialog is built with, so nothing new has to be linked.

The two boxes differ only in caption, file mode and starting text, so one local function, pickPath, serves both. It takes QFileDialog::ExistingFile for the database and QFileDialog::Directory for the data folder, and in the second case it also sets ShowDirsOnly. On cancel it returns an empty string, and both handlers return at that point before touching any widget. I use a QFileDialog object and not the static helpers because I want to set WindowStaysOnTopHint on it. The message boxes of this program stay on top for a stated reason: a window manager may otherwise keep a modal box below a tool window, and the program then looks hung. A native file box may treat the flag differently, which has to be checked on each platform.

The box should open somewhere useful. If the field holds an absolute path to a folder, startFolder returns that folder; if it holds an absolute path to something else whose parent folder exists, it returns the parent. In every other case it falls back to ConfigRecord.DataPath. I leave relative text out on purpose, since it would be resolved against the current working directory, which means nothing to the user here.

Take edtDBPath with "/data/survey/main.db", where /data/survey exists. Today the user can only edit that text. With the change, the button opens the box in /data/survey, and choosing "june.db" there sets the field to "/data/survey/june.db" on a system with forward slashes. If the field holds "/mnt/gone/main.db" and /mnt/gone does not exist, or if the field is empty, the box opens in the configured data folder instead. The result goes through QDir::toNativeSeparators, so it looks the way a user of the platform would write it.

Picking must not save. The tab already separates entering a path from storing it as the default, and a file box that wrote settings on accept would blur that. So the handlers call setText and adjust the matching save button, and configactions is not involved. The caller still gets the picked text through Choices, which reads the fields after the dialog closes, so a picked path counts for this start even when it is never saved.

One trap is that setText does not emit textEdited; the comment above the existing connections says that this signal fires on user input only. I cannot rely on the typing handler to bring a save button back, and a successful save probably disables its button. Each browse handler therefore enables its own save button after it fills the field. Calling edtDBPathChange from the handler would tie picking to whatever typing does, and I prefer to name the button that belongs to the field.

The "Use default" check box needs care. When it is ticked, edtDBPath and both save buttons are disabled, so the database browse button has to be disabled as well; otherwise a click would fill a field that is greyed out. The data folder field stays editable in that state, so its browse button stays usable too. Its handler must not enable btnDefaultPath unconditionally, or picking a folder would get around the rule. It passes !chkUseDefault->isChecked(), which gives false while the box is ticked and true while it is not.

chkUseDefaultClick has to reach the database browse button. The class keeps its other widgets as public members, but a member here would mean changing the class declaration for one button that is used in a single further place. The button has an object name like its neighbours, so findChild by "btnBrowseDb" is enough. The button is created while the tab is built, before the handler can run, so the lookup finds it. I also considered a second connection to the toggled signal, but then one rule would live in two places.

The layout changes slightly. The loop that adds plain widgets cannot add a nested layout, so the tab adds its items one by one in the same order, with each field and its button in a horizontal row. The field takes the stretch. The widgets keep tabDatabase as their parent, and each browse button is created right after its field, so the Tab key moves from the field to its button. The comments that describe the greyed controls and the role of the handlers need to mention the new buttons.

A test should pin that "btnBrowseDb" is disabled while chkUseDefault is ticked and enabled after it is unticked and chkUseDefaultClick runs, while "btnBrowseData" is enabled in both states. With native dialogs switched off, a timer can accept or reject the open QFileDialog. Rejecting must leave the field text unchanged. Accepting a folder must fill edtDataPath and leave btnDefaultPath disabled while the default is in use, and enable it otherwise. Accepting a file must enable btnRestartBrineDbLog.

@@ -4,7 +4,8 @@
  * controls to the user's level, and Choices reads the widgets into one record for the caller. Some
  * handlers act at once through configactions (saving paths, deleting settings, the texture-unit
  * switch), while cancelling and clearing shared memory only set flags that travel out with
- * Choices.
+ * Choices. The browse buttons only fill in the path fields: storing a picked path still takes the
+ * save button next to it, as for a typed one.
  */
 #include "plotter/mainwindow/BenthoraConfig.h"
 
@@ -12,7 +13,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,37 @@
   }
   group->button(0)->setChecked(true);
   return box;
+}
+
+// The folder a file box opens in: the one that the field names or whose file it names, else the
+// data folder. Relative text is not followed, because it would depend on the working directory.
+QString startFolder(const QString& text) {
+  const QFileInfo info(text.trimmed());
+  if (info.isAbsolute()) {
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.dir().exists()) return info.absolutePath();
+  }
+  return QString::fromStdString(uORV_Classes::ConfigRecord.DataPath);
+}
+
+// Lets the user pick an existing file or folder, as mode says. Empty when the user cancels.
+QString pickPath(QWidget* owner, const QString& caption, const QString& present, QFileDialog::FileMode mode) {
+  QFileDialog dlg(owner, caption, startFolder(present));
+  dlg.setFileMode(mode);
+  if (mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly);
+  // The configuration dialog stays on top, so a box without the flag could open below it.
+  dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (dlg.exec() != QDialog::Accepted) return {};
+  return QDir::toNativeSeparators(dlg.selectedFiles().value(0));
+}
+
+// A path field with its browse button to the right. The layout that takes the row owns it; the
+// widgets keep their parent.
+QHBoxLayout* pathRow(QLineEdit* field, QPushButton* browse) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  return row;
 }
 
 }  // namespace
@@ -119,15 +154,23 @@
   chkUseDefault = named(new QCheckBox("Use default. Untick to use Db  below", tabDatabase), "chkUseDefault");
   chkUseDefault->setChecked(true);
   edtDBPath = named(new QLineEdit(tabDatabase), "edtDBPath");
+  // Each browse button is made right after its field, so that the Tab key goes from one to the
+  // other.
+  auto* btnBrowseDb = named(new QPushButton("Browse...", tabDatabase), "btnBrowseDb");
   lblRestartdb = named(new QLabel("Store this database as the default", tabDatabase), "lblRestartdb");
   btnRestartBrineDbLog = named(new QPushButton("Save Db path", tabDatabase), "btnRestartBrineDbLog");
   edtDataPath = named(new QLineEdit(tabDatabase), "edtDataPath");
+  auto* btnBrowseData = named(new QPushButton("Browse...", tabDatabase), "btnBrowseData");
   lblDefaultPath = named(new QLabel("Store this folder as the data folder", tabDatabase), "lblDefaultPath");
   btnDefaultPath = named(new QPushButton("Save Data Directory", tabDatabase), "btnDefaultPath");
-  for (QWidget* w : std::initializer_list<QWidget*>{chkUseDefault, edtDBPath, lblRestartdb, btnRestartBrineDbLog,
-                                                    new QLabel("Data folder", tabDatabase), edtDataPath, lblDefaultPath,
-                                                    btnDefaultPath})
-    d->addWidget(w);
+  d->addWidget(chkUseDefault);
+  d->addLayout(pathRow(edtDBPath, btnBrowseDb));
+  d->addWidget(lblRestartdb);
+  d->addWidget(btnRestartBrineDbLog);
+  d->addWidget(new QLabel("Data folder", tabDatabase));
+  d->addLayout(pathRow(edtDataPath, btnBrowseData));
+  d->addWidget(lblDefaultPath);
+  d->addWidget(btnDefaultPath);
   d->addStretch(1);
   pages->addTab(tabDatabase, "Database");
 
@@ -175,6 +218,20 @@
   connect(edtDBPath, &QLineEdit::textEdited, this, [this] { edtDBPathChange(); });
   connect(btnRestartBrineDbLog, &QPushButton::clicked, this, [this] { btnRestartBrineDbLogClick(); });
   connect(btnDefaultPath, &QPushButton::clicked, this, [this] { btnDefaultPathClick(); });
+  // setText does not fire textEdited, so each browse handler sees to its own save button.
+  connect(btnBrowseDb, &QPushButton::clicked, this, [this] {
+    const QString path = pickPath(this, "Select Database", edtDBPath->text(), QFileDialog::ExistingFile);
+    if (path.isEmpty()) return;
+    edtDBPath->setText(path);
+    btnRestartBrineDbLog->setEnabled(true);
+  });
+  connect(btnBrowseData, &QPushButton::clicked, this, [this] {
+    const QString path = pickPath(this, "Select Data Folder", edtDataPath->text(), QFileDialog::Directory);
+    if (path.isEmpty()) return;
+    edtDataPath->setText(path);
+    // This button also works while the default database is in use, when saving has to stay off.
+    btnDefaultPath->setEnabled(!chkUseDefault->isChecked());
+  });
   connect(btnDeleteLastPos, &QPushButton::clicked, this, [this] { btnDeleteLastPosClick(); });
   connect(btnDelParams, &QPushButton::clicked, this, [this] { btnDelParamsClick(); });
   connect(btnClearSH, &QPushButton::clicked, this, [this] { btnClearSHClick(); });
@@ -247,12 +304,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{grpPrecision, grpGrid, rgpMode, chkWireFrame}) w->setVisible(true);
 }
 
-// Ticked means the default database, so the path field and the save controls are greyed out;
-// edtDataPath stays editable either way. Toggling the box also enables the save buttons again
-// after a successful save has disabled them.
+// Ticked means the default database, so the path field, its browse button and the save controls
+// are greyed out; edtDataPath and its browse button stay usable either way. Toggling the box also
+// enables the save buttons again after a successful save has disabled them.
 void TdlgBenthoraConfig::chkUseDefaultClick() {
   const bool on = !chkUseDefault->isChecked();
   edtDBPath->setEnabled(on);
+  // No member holds this button; the constructor gave it the name.
+  findChild<QPushButton*>("btnBrowseDb")->setEnabled(on);
   for (QWidget* w : std::initializer_list<QWidget*>{lblRestartdb, btnRestartBrineDbLog, lblDefaultPath, btnDefaultPath})
     w->setEnabled(on);
 }
